MonthShare can hand out more than the amount being spread. When the amount is small for the length of its period, rounding each month up to a whole kopeck uses up the amount before the last month, and later months still receive a share. For both day and month spreading, the monthly shares must add up to the amount. Shares of amounts that already add up must stay as they are.

In the day branch of MonthShare, a month other than the last one gets its own rounded `part` and takes no account of what earlier months received. Only the month of `eDate` looks back: it takes `total - earlier`. In the month branch, a full month in the middle likewise gets `monthly` unconditionally, and the remainder goes to the last month. When the parts round up, that remainder can fall below zero. The final `std::clamp` then turns it into 0, which hides the negative figure but does not recover the kopecks already given out. MonthShare is declared with the promise that the shares of the whole spreading add up to the amount exactly, and the write-off steps take their sums from it, so the excess can reach the entries.

Take 0.03 spread from 1 January to 31 May 2023, which is 151 days. By days, each month's part lies between 0.0056 and 0.0062 and rounds to 0.01. Today January to April get 0.01 each, and May gets 0.03 - 0.04 = -0.01, clamped to 0, so 0.04 is written off. By months, a fifth of 0.03 is 0.006, which also rounds to 0.01, and the result is the same 0.04. With the new rule January, February and March get 0.01 each, April and May get 0, and the total is 0.03 in both modes.

The rule I want is that a month takes its usual rounded part, but no more than the earlier months have left. By days, I walk the months from `bDate` up to the closing month and subtract each part from `left`, limited to `left`. The last month takes `left` whole, and any other month takes the smaller of `left` and its own part. By months, the full months are equal, so no walk is needed: the number of full months between `F` and `S` tells how much is already gone after `head`. That difference may be negative once the amount is used up, and the existing clamp turns it into 0, so I keep the clamp and reword its comment.

I also considered rounding the running total and taking differences. That adds up too, but it moves kopecks in ordinary cases: 100.00 over three equal months would become 33.33, 33.34, 33.33, while this code deliberately leaves the rounding difference to the last month. With the limit, a share changes only where the rounded parts would have overrun the amount. For 100.00 from 15 January to 10 March the day shares remain 30.91, 50.91 and 18.18.

A test should sum MonthShare over every month of the range and compare the sum with the amount, for kind 1 and for a by-months kind. The 0.03 case should also pin the individual shares, and the 100.00 case guards ordinary amounts. The calculation relies on the totals' period being one calendar month, which is how the engine describes the closing month.

@@ -531,17 +531,19 @@
         auto part = [&](const QDate& from, const QDate& to) {
             return MoneyOf(RoundByFactor(100, MoneyToDouble(total) * double(from.daysTo(to) + 1) / double(days)));
         };
-        // With 100.00 over those 55 days January takes 30.91 and February 50.91. March is not
-        // calculated by its days but gets 100.00 - 81.82 = 18.18, so the months add up to the sum
-        // exactly.
-        if (FirstDayOfMonth(E) == FirstDayOfMonth(eDate)) {
-            TMoney earlier = 0;
-            for (QDate m = FirstDayOfMonth(bDate); m < FirstDayOfMonth(eDate); m = m.addMonths(1))
-                earlier += part(std::max(m, bDate), LastDayOfMonth(m));
-            share = total - earlier;
-        } else {
-            share = part(std::max(S, bDate), std::min(E, eDate));
-        }
+        // No month takes more than the earlier ones left: 0.03 from 1 January to 31 May gives 0.01
+        // to each of the first three months and 0 to April and May, although every part rounds to
+        // 0.01.
+        TMoney left = total;
+        for (QDate m = FirstDayOfMonth(bDate); m < FirstDayOfMonth(E); m = m.addMonths(1))
+            left -= std::min(left, part(std::max(m, bDate), LastDayOfMonth(m)));
+        // With 100.00 from 15 January to 10 March (55 days) January takes 30.91 and February 50.91.
+        // March is not calculated by its days but gets 100.00 - 81.82 = 18.18, so the months add up
+        // to the sum exactly.
+        if (FirstDayOfMonth(E) == FirstDayOfMonth(eDate))
+            share = left;
+        else
+            share = std::min(left, part(std::max(S, bDate), std::min(E, eDate)));
     } else {
         // By months: the part-months at both ends by their days, the full months alike; the
         // last month takes the rounding remainder.
@@ -574,10 +576,13 @@
         else if (LastDayOfMonth(eDate) == E)
             share = monthly + tail;
         else
-            share = monthly;
-    }
-    // With small sums a monthly part rounded up can push the remainder below zero; the result is
-    // held between 0 and the sum.
+            // A full month before the last one: its monthly part, but no more than the opening
+            // part-month and the full months from F up to this one have left.
+            share = std::min(monthly, total - head
+                                          - ((S.year() - F.year()) * 12 + S.month() - F.month()) * monthly);
+    }
+    // With small sums the monthly parts rounded up can use up the sum early, and what is left for
+    // the later months by months is then below zero; they get 0.
     share = std::clamp<TMoney>(share, 0, total);
     return MoneyToDouble(share);
 }
